The messages command can narrow its output to one chat, but not to a period or a number of messages. Getting one day or the latest few messages means printing the entire history and cutting it up afterwards, which is awkward with localized dates and with JSON. Please add `--since DAY` and `--until DAY` (YYYY-MM-DD, local time, both days included) and `--limit N`, which ends the output after N messages in the chosen order. They should combine with the existing options and work in both output formats. An unusable value or a reversed period should give a clear error and the usage exit code before the database is opened.

The loop in `run` goes from index 0 to `messages.count()` and turns each message it reads into a line or a JSON object. The only things that shape the list beforehand are the chat and the sort direction passed to `WAMsgsDataSource`. Somebody who wants one day of a long history therefore gets all of it.

Cutting the output up afterwards is not a good answer either. The text form writes its date with `QLocale::ShortFormat`, so a script that filters by date has to know the system locale. The JSON form is collected in one array, so even the last ten messages cost an object for every message of the chat. The command already has the raw `ZMESSAGEDATE` in hand, and that is the right value to compare.

I want three options: `--since` and `--until` for a period, and `--limit` for a number of messages. They answer the same need, which is to print part of the history, and they are most useful together. `--desc --limit 20` gives the latest twenty messages, and adding `--until` gives the latest twenty up to a certain day.

The period is given in whole days in the form yyyy-MM-dd. Locale-dependent input would make the same command line mean different things on two machines. I parse with that explicit format rather than with `Qt::ISODate`, because as far as I know the ISO parser tolerates text after the date, and a time of day that is silently ignored would mislead the user. An impossible day such as 2024-02-30 produces an invalid `QDate` and is refused.

Both days are included, because that is how people read "until 5 March". Internally the range is half-open: it begins at the start of the `--since` day and ends just before the start of the day after the `--until` day. Comparing against 23:59:59 would lose a message stored with a fraction such as 23:59:59.7. `QDate::startOfDay` yields the first valid local moment of the day, so a day on which the clock changes is handled without adding a fixed 86400 seconds. `dateTimeToCoreData` from the display rules converts both bounds into the unit of `ZMESSAGEDATE`.

An absent bound has to mean no check at all, so I keep the bounds and the limit as `std::optional`. Infinite or extreme default values would almost work, but an odd stored date could then fail a comparison that the user never asked for. With empty optionals `contains` returns true for any date, and the loop condition falls back to `i < count`, so a command line without the new options selects the same messages as today.

It is tempting to stop the loop at the first message past the end of the period, or to find the start by binary search. I do not want to rely on that. List order is not strictly date order: the database code puts neighbouring messages into sort-value order when their sort values are close and their dates are at most 60 seconds apart. A message from just after midnight can therefore stand before one from just before it, and an early stop would drop the second. Testing each message is simple and correct, and it only costs reading messages that are then skipped.

The limit is different, because it can end the loop safely. It counts messages that passed the period check, not indexes, so `--since` with `--limit 5` gives the first five messages from that day on rather than whatever happens to lie among the first five of the chat. Since the check stands in the loop condition, no further message is read once the limit is reached. `messages.count()` still runs first; I leave that alone, as the loop needs an upper bound anyway.

Take a chat with four messages, at 22:00 on 2024-03-04, at 09:00 and 23:30 on 2024-03-05, and at 08:00 on 2024-03-06. Today `messages SOURCE` prints all four lines, and `--since` is not a declared option, so the argument parser rejects it. With the new options, `--since 2024-03-05 --until 2024-03-05` sets the bounds to local midnight on 5 March and local midnight on 6 March, and prints the 09:00 and 23:30 messages. Adding `--desc --limit 1` prints only the 23:30 message, because the walk then begins with the newest message, skips the one from 6 March without counting it, and stops after the first match.

The values need checking before `openChatSource`, since loading a large database only to complain about a typing mistake wastes the user's time. Each failure goes through `cliError` and returns `exitcode::kUsage`, which is the code for wrong arguments. A reversed period, such as `--since 2024-03-10 --until 2024-03-05`, is refused as well. It could simply print nothing, but that looks like an empty chat and hides the mistake. The same day for both options is valid and means that one day.

For `--limit` I accept whole numbers from 1 up. Zero could mean either no messages or no limit, so refusing it is clearer than choosing one of the two. Text that is not a number and negative values get the same message. An option given with an empty value counts as set and fails its check, so it is not mistaken for an absent option.

The filter sits directly after `messages.at(i)`, ahead of the split between JSON and text, so both forms select the same messages and the texts of skipped ones are never built. When nothing matches, the text form prints no lines and the JSON form prints an empty array, both with `kSuccess`, because an empty period is a valid answer. The comment above `run` and the synopsis at the top have to mention the new options, and the registration needs their help lines and an example.

A test should pin down the edges of the period: a message exactly at local midnight of the `--since` day is in, one in the last second of the `--until` day is in, and one at midnight of the following day is out. It should also check that the limit counts only messages inside the period, in both directions and in both output forms. Finally, it should check that a malformed day, a reversed period and a limit of 0 each return `kUsage` with nothing on standard output.

@@ -1,7 +1,9 @@
-// quillometry-cli messages SOURCE [--chat JID] [--desc] [--reactions]:
+// quillometry-cli messages SOURCE [--chat JID] [--since DAY] [--until DAY]
+// [--desc] [--limit N] [--reactions]:
 // messages as the message list shows them, one line each: date, flag,
 // contact, content, and with --reactions a fifth column with the reactions
-// (emoji as characters; empty when none).
+// (emoji as characters; empty when none). --since and --until keep the
+// messages of a period, --limit the first N of those in the chosen order.
 #include "chatstore/displayrules.h"
 #include "chatstore/wamsgsdatasource.h"
 #include "cli/chatsource.h"
@@ -9,7 +11,10 @@
 #include "cli/clioutput.h"
 #include "cli/exitcodes.h"
 
+#include <QDate>
 #include <QLocale>
+
+#include <optional>
 
 namespace {
 
@@ -25,11 +30,67 @@
     return text;
 }
 
+// The part of the list that --since, --until and --limit ask for. What was not given stays empty
+// and restricts nothing.
+struct MessageRange {
+    std::optional<double> begin;  // Core Data seconds, included
+    std::optional<double> end;    // Core Data seconds, not included
+    std::optional<qint64> limit;  // number of messages inside the period
+
+    bool contains(double date) const { return (!begin || date >= *begin) && (!end || date < *end); }
+};
+
+// Reads the day given with `option` into *day, which stays as it is when the option was not given.
+// False after printing the error when the value is no day.
+bool readDay(const CliArgs& args, const QString& option, QDate* day)
+{
+    if (!args.isSet(option))
+        return true;
+    const QString text = args.value(option);
+    *day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (day->isValid())
+        return true;
+    cliError(QStringLiteral("--%1 needs a day such as 2024-03-05, not \"%2\"").arg(option, text));
+    return false;
+}
+
+// Reads --since, --until and --limit. False after printing the error when a value is unusable.
+bool readRange(const CliArgs& args, MessageRange* range)
+{
+    QDate since;
+    QDate until;
+    if (!readDay(args, QStringLiteral("since"), &since) || !readDay(args, QStringLiteral("until"), &until))
+        return false;
+    if (since.isValid() && until.isValid() && since > until) {
+        cliError(QStringLiteral("the day of --since is later than the day of --until"));
+        return false;
+    }
+    if (since.isValid())
+        range->begin = dateTimeToCoreData(since.startOfDay());
+    // The last day belongs to the period, so the period ends where the next day starts.
+    if (until.isValid())
+        range->end = dateTimeToCoreData(until.addDays(1).startOfDay());
+    if (args.isSet(QStringLiteral("limit"))) {
+        const QString text = args.value(QStringLiteral("limit"));
+        bool ok = false;
+        const qint64 limit = text.toLongLong(&ok);
+        if (!ok || limit < 1) {
+            cliError(QStringLiteral("--limit needs a whole number above 0, not \"%1\"").arg(text));
+            return false;
+        }
+        range->limit = limit;
+    }
+    return true;
+}
+
 // Opens SOURCE and narrows it to one chat when --chat is given. It then walks the messages in list
-// order and prints either tab-separated lines or, with --json, one array at the end. Open and load
-// failures return before anything is printed.
+// order and prints those inside the range as tab-separated lines or, with --json, as one array at
+// the end. Unusable option values and open and load failures return before any message is printed.
 int run(const CliArgs& args)
 {
+    MessageRange range;
+    if (!readRange(args, &range))
+        return exitcode::kUsage;
     ChatSource source;
     if (!openChatSource(args.arg(0), &source))
         return exitcode::kFailure;
@@ -49,8 +110,14 @@
         // The third argument selects oldest first, so --desc passes false to get newest first.
         WAMsgsDataSource messages(view, chat, !args.isSet(QStringLiteral("desc")));
         const qint64 count = messages.count();
-        for (qint64 i = 0; i < count; ++i) {
+        qint64 taken = 0;
+        for (qint64 i = 0; i < count && (!range.limit || taken < *range.limit); ++i) {
             const _Message m = messages.at(i);
+            // List order is not strictly date order, so a message past the end of the period is
+            // skipped and does not end the loop.
+            if (!range.contains(m.ZMESSAGEDATE))
+                continue;
+            ++taken;
             // Group events have no direction or sender, so their flag stays empty and their
             // contact is "<System>".
             const bool event = m.ZMESSAGETYPE == msgtype::kGroupEvent;
@@ -112,12 +179,19 @@
                               "them: date, flag, contact, content (and the reactions with --reactions)"),
     .arguments = {chatSourceArgument()},
     .options = {{QStringLiteral("chat"), QStringLiteral("JID"), QStringLiteral("only the messages of this chat")},
+                {QStringLiteral("since"), QStringLiteral("DAY"),
+                 QStringLiteral("only messages from this day on (YYYY-MM-DD, local time)")},
+                {QStringLiteral("until"), QStringLiteral("DAY"),
+                 QStringLiteral("only messages up to the end of this day (YYYY-MM-DD, local time)")},
                 {QStringLiteral("desc"), QString(), QStringLiteral("newest first (default: oldest first)")},
+                {QStringLiteral("limit"), QStringLiteral("N"),
+                 QStringLiteral("at most N messages, counted in the order they are printed")},
                 {QStringLiteral("reactions"), QString(),
                  QStringLiteral("a fifth column with the reactions (\"Anna \U0001F44D, You \u2764\"); empty when none")}},
     .examples = {QStringLiteral("messages Anna_Backup --chat 4915550001@s.whatsapp.net"),
                  QStringLiteral("messages virtual:\"Anna's iPhone\" --desc --json"),
-                 QStringLiteral("messages ~/phone-copy --reactions")},
+                 QStringLiteral("messages ~/phone-copy --reactions"),
+                 QStringLiteral("messages ~/phone-copy --since 2024-03-01 --until 2024-03-31 --desc --limit 20")},
     .json = true,
     .run = run,
 });
